Filling the body of a test frame costs one computed, indexed assignment per byte. The round-trip test asks for a body of 10 MiB, so in a debug build much of its work can go into preparing data before the first byte reaches a socket. Please make `patternFrame` cheap for large sizes. The bytes it produces must stay exactly as they are for any size, because the round-trip comparison relies on them to expose lost or shifted data. That promise should also be checked by a test, including sizes around the point where the pattern starts to repeat.

`patternFrame` resizes the body and then runs a loop over the whole size, computing `(i * 131 + 7) & 0xff` and storing it through `frame.body[i]`. For small frames that is nothing. The `Sizes` instantiation, however, includes `10 * 1024 * 1024`, so that case goes around the loop 10,485,760 times. In an unoptimised build `operator[]` on a vector is normally a real function call, so the cost per byte is far higher than the arithmetic suggests. This is preparation work and says nothing about framing.

The existing comment already holds the key to a cheaper way: the bytes repeat after 256. That follows from the formula, since adding 256 to `i` adds 131 * 256 to the product, and the mask removes it. So only the first 256 bytes carry information, and the remainder can be copied. I compute that first run with the same expression as before and then let `std::copy_n` extend it, doubling the filled part on each pass. On raw pointers to bytes, `std::copy_n` typically ends in a block move, which is fast even when the test code itself is compiled without optimisation.

I considered two alternatives. Appending a fixed 256-byte block again and again would also work, but it needs 40,960 appends for the 10 MiB body and a separate table to copy from. Keeping a finished large body around and handing out copies would add shared state to a helper that is now a plain function of its arguments. Doubling inside the body needs neither, and the signature of `patternFrame` stays as it is, so its callers need no change.

For 10 MiB, the present loop computes all 10,485,760 bytes one at a time. The new code computes 256 of them and then makes 16 copies. The filled part grows from 256 to 8,388,608 bytes over the first 15 copies, and the last copy supplies the remaining 2,097,152. The `resize` before it still zeroes the buffer once, which I leave alone because that is also a block operation and avoiding it would complicate the code.

A size of 1000 shows that the result is the same. Today byte 999 is computed as 999 * 131 + 7 = 130876, which gives 60 after the mask. In the new code the first pass copies 256 bytes, and the second copies `std::min (512, 488)`, that is 488 bytes, to offset 512. Byte 999 therefore comes from byte 487, where 487 * 131 + 7 = 63804 also gives 60.

The edges need some care. With size 0 the computed part is empty, and the copying loop must not start, because doubling zero would never end. The condition `filled < size` compares 0 with 0, so it stops at once. For any size up to 256 the computed part is the whole body and nothing is copied. Above that, the filled part is a multiple of 256 whenever a pass begins, so the copy continues the pattern without a seam. Source and destination never overlap, since at most `filled` bytes are taken from the start and written from `filled` onwards.

The round-trip test alone would not notice a mistake here. It compares the received body with the one it sent, so a badly filled pattern would travel across and still match, while its power to reveal shifted data would quietly be weaker. That is why the helper needs its own test, with the formula evaluated for every byte. The sizes 255, 256 and 257 surround the first copy, 511, 512 and 513 surround the second, and 1000 ends in the middle of a run.

I also want literal expectations that do not repeat the formula: 7, 138 and 13 at the start, and the same three values again at offset 256. The test counts wrong bytes and checks the count once per size, so a failure gives one message with the size instead of hundreds. Finally, `std::min` and `std::copy_n` call for `<algorithm>`, and the opening comment should mention this second test that works without a socket.

@@ -3,14 +3,16 @@
  * that sends and receives on its own. The socket tests use a connected pair each: one end is fed
  * whole frames or hand-made bytes, and the other is read back. A stream that ends between two
  * frames must be told apart from one that ends inside a frame or carries a bad header. The body
- * test needs no socket and works on a plain buffer. A descriptor handed to a channel must be set
- * to -1 in the pair, since the channel then closes it.
+ * test needs no socket and works on a plain buffer. The pattern test needs none either: it checks
+ * the helper that fills the frames. A descriptor handed to a channel must be set to -1 in the
+ * pair, since the channel then closes it.
  */
 #include "webview/WebViewFrame.h"
 #include "webview/FrameChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -55,9 +57,16 @@
     frame.type = type;
     frame.body.resize (size);
     // The bytes run 7, 138, 13 and so on, and repeat after 256, so lost or shifted data shows up
-    // in the comparison.
-    for (std::size_t i = 0; i < size; ++i)
+    // in the comparison. Computing every byte of a large body is slow in an unoptimised build, so
+    // only the first run is computed and the rest is copied from it.
+    constexpr std::size_t period = 256;
+    const std::size_t computed = std::min (size, period);
+    for (std::size_t i = 0; i < computed; ++i)
         frame.body[i] = static_cast<std::uint8_t> ((i * 131 + 7) & 0xff);
+    // Each pass doubles the filled part. That part is a whole number of runs whenever a pass
+    // begins, so the pattern carries on without a seam.
+    for (std::size_t filled = computed; filled < size; filled *= 2)
+        std::copy_n (frame.body.data(), std::min (filled, size - filled), frame.body.data() + filled);
     return frame;
 }
 
@@ -106,6 +115,31 @@
 
 // Size 0 covers a frame that is nothing but a header.
 INSTANTIATE_TEST_SUITE_P (Sizes, FrameRoundTrip, ::testing::Values (0, 1, 1024, 10 * 1024 * 1024));
+
+// The round trip compares a frame with itself, so it would not notice a badly filled pattern.
+TEST (PatternFrame, EveryByteFollowsTheFormula)
+{
+    // The sizes lie around the ends of the first copies, and 1000 stops in the middle of a run.
+    for (const std::size_t size : { 0, 1, 255, 256, 257, 511, 512, 513, 1000 })
+    {
+        const auto frame = patternFrame (3, size);
+        EXPECT_EQ (frame.type, 3u);
+        ASSERT_EQ (frame.body.size(), size);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (frame.body[i] != static_cast<std::uint8_t> ((i * 131 + 7) & 0xff))
+                ++wrong;
+        EXPECT_EQ (wrong, 0u) << "size " << size;
+    }
+
+    const auto body = patternFrame (3, 259).body;
+    for (const std::size_t start : { 0, 256 })
+    {
+        EXPECT_EQ (body[start], 7);
+        EXPECT_EQ (body[start + 1], 138);
+        EXPECT_EQ (body[start + 2], 13);
+    }
+}
 
 TEST (FrameRead, EndOfStreamBetweenFramesIsClosed)
 {
